Search results whose picture is absent or unreadable show up in the semio list as an empty space, so a user cannot tell a missing picture from a broken file or a picture still to come. Such rows should show a visible stand-in that distinguishes the two cases, and the picture should be tried again whenever a new page lists the entry. Very long, thin pictures should show as well instead of shrinking to nothing. A picture whose format does not announce its size should come out at thumbnail size, not full size.

The Qt::DecorationRole case asks the source for an image file name, decodes the file through QImageReader and falls back to a square image filled with Qt::transparent when the result is null. That fallback covers two situations: the source gives an empty file name, or it gives a name but no picture can be read from it. In both, the user sees a title next to nothing, although the first is normal and the second points to a damaged or lost file.

The fallback is also sticky. It goes into FThumbs under the catalogue index exactly like a real thumbnail, and SetPage only clears FThumbs when semioSize changes. If the file turns up a moment later, the row stays blank at the same size until the cache happens to evict it. A visible marker would make that worse, because it would go on claiming that a picture is unreadable after the file has been repaired.

Two pictures that are perfectly readable also come out wrong. The scaled size comes from size.scaled with Qt::KeepAspectRatio, which divides in integers. At an FSemioSize of 100, a 1000x2 picture gives 100x0, and decoding to a height of 0 most likely yields a null image, so the row ends up with the transparent square. With the visible marker it would be reported as unreadable, which is false.

The other one is a format whose handler does not report its size before decoding. reader.size() is then invalid, setScaledSize is skipped and reader.read() returns the picture at full size. A 3000x2000 picture is then returned and cached as 3000x2000 pixels, although the cell wants at most 100 on a side. The cache counts entries and not bytes here, so a few of those are expensive as well as ugly.

I want the decoding in a function of its own, LoadThumb, which returns either a thumbnail that fits the square or a null image. The size calculation goes into ThumbSize, because it is needed both before and after decoding. ThumbSize applies expandedTo(QSize(1, 1)), so 1000x2 at 100 becomes 100x1 and stays visible as a line. A 400x200 picture still becomes 100x50, and a 50x25 picture is still enlarged to 100x50, since the existing comment describes that enlargement as what the code does and I have no reason to alter it.

After decoding, LoadThumb compares the size of the image with what ThumbSize gives for it and scales only when they differ. For an image that the reader has already scaled, the comparison must come out equal, otherwise it would be resampled twice. It does: 100x50 maps to 100x50, 300x100 becomes 100x33 and 100x33 maps to itself, and 100x1 maps to 100x1. The 3000x2000 picture without an announced size maps to 100x66 and is scaled down once. Reading the size from the decoded image needs no knowledge of which formats behave this way.

For the marker I prefer drawing to loading an icon, because an icon would be a new resource that has to scale to whatever semioSize the caller picks. MakePlaceholder keeps the square size and the Format_ARGB32 of today's fallback, so the layout of the list does not shift. It draws a dashed grey frame with a margin of an eighth of the side, and adds two diagonals when a file name exists but no picture came out of it. At 100 the margin is 12 pixels. The ground stays transparent, so the selection colour still shows through, and mid-grey is readable on light and dark backgrounds. I avoid text in the image, since it would need translating and would be illegible at small sizes.

For the retry, the simplest idea is not to cache placeholders at all. Views ask for the decoration again on repaints, though, so every scroll or hover over such a row could open the broken file again. Clearing the whole cache on each SetPage is the opposite mistake, because it would throw away good thumbnails whenever the user refines a search. Keeping the placeholder while a page stands and dropping it when the next page arrives lies between the two.

Comparing the source pointer in SetPage would not help either. The form passes the address of its own FSource each time, so the pointer is the same even if the files behind it have changed. The arrival of a page is the only signal the model gets, and it is a natural moment for a retry because the view rebuilds its rows after the reset anyway.

SetPage therefore has to tell a placeholder from a picture. A separate set of failed indexes would be the obvious member, but it would have to be kept in step with a cache that evicts on its own, and it would change the class declaration. QImage can carry text under a key, and copies of the image keep it, so MakePlaceholder sets such a mark and IsPlaceholder reads it. The mark lives and dies with the cached image, so the two cannot drift apart. Should a picture file happen to carry the same key, the only effect is that it is decoded again on the next page.

The loop in SetPage runs over the new FIndexes and not over the keys of the cache. FThumbs.object counts as a use of the entry, so walking every key would scramble the eviction order, whereas touching the rows about to be shown is harmless. An index that occurs twice is no problem, because the second lookup simply returns null. The loop sits before endResetModel, so no view can fetch a stale placeholder between the two. Entries outside the new page keep theirs until a page lists them.

The cost is modest. Each new page asks again for the file names of its pictureless entries as they are shown, and tries each unreadable file once more. Titles, numbers and the bold font are answered by other roles and do not depend on any of this. The comment on the cache and the description at the top of the file need to mention the placeholder, since it is no longer kept in the same way as a thumbnail.

A test should use a small source that returns chosen file names. With an empty name, the decoration should be a square of the requested size with some non-transparent pixels, and with a file of garbage bytes it should differ from that first square. Writing a valid picture to the same path and calling SetPage again with the same size should then give the picture, while asking again without SetPage should still give the placeholder. A 1000x2 PNG at 100 should come back as 100x1, and a 400x200 one as 100x50, so that the normal case is pinned down too. The unannounced size needs a format whose handler lacks that option, which depends on the installed plugins, so I would check that case by hand.

@@ -1,14 +1,29 @@
 /*
  * Feeds a Qt view with one page of search results. SetPage stores catalogue indexes, and a row is
  * only a position in that list, so lookups go from row to catalogue index to source entry.
- * Thumbnails are loaded on demand and cached by catalogue index, while dragged rows are encoded
- * into mime data.
+ * Thumbnails are loaded on demand and cached by catalogue index; an entry whose picture cannot be
+ * shown gets a drawn placeholder instead. Dragged rows are encoded into mime data.
  */
 #include "source/forms/USemioListModel.h"
 
 #include <QFont>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+
+namespace
+{
+
+// The text key that marks a placeholder. The mark travels with the cached image itself.
+constexpr char PlaceholderKey[] = "SemioPlaceholder";
+
+bool IsPlaceholder(const QImage& thumb)
+{
+    return !thumb.text(QString::fromLatin1(PlaceholderKey)).isEmpty();
+}
+
+} // namespace
 
 TSemioListModel::TSemioListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,6 +41,13 @@
     if (semioSize != FSemioSize)
         FThumbs.clear();
     FSemioSize = semioSize;
+    // The picture may have turned up since a placeholder was made, so the new page tries again.
+    for (const int catalogueIndex : FIndexes)
+    {
+        const QImage* cached = FThumbs.object(catalogueIndex);
+        if (cached && IsPlaceholder(*cached))
+            FThumbs.remove(catalogueIndex);
+    }
     endResetModel();
 }
 
@@ -39,6 +61,52 @@
 {
     return (FSource && row >= 0 && row < int(FIndexes.size())) ? FSource->Entry(FIndexes[size_t(row)]).Nr : -1;
 }
+
+namespace
+{
+
+// Fits a picture into the square and also enlarges: at 100, a 400x200 picture becomes 100x50, and
+// so does a 50x25 one. No side drops to 0: a 1000x2 picture becomes 100x1.
+QSize ThumbSize(const QSize& picture, int semioSize)
+{
+    return picture.scaled(semioSize, semioSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives a null image if no picture can be read from the file.
+QImage LoadThumb(const QString& file, int semioSize)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() > 0 && size.height() > 0)
+        reader.setScaledSize(ThumbSize(size, semioSize));
+    QImage thumb = reader.read();
+    // Not every format tells its size before decoding; such a picture arrives at full size.
+    if (!thumb.isNull() && thumb.size() != ThumbSize(thumb.size(), semioSize))
+        thumb = thumb.scaled(ThumbSize(thumb.size(), semioSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumb;
+}
+
+// A dashed frame for an entry without an image file, crossed out if the file is unreadable.
+QImage MakePlaceholder(int semioSize, bool unreadable)
+{
+    QImage thumb(semioSize, semioSize, QImage::Format_ARGB32);
+    thumb.fill(Qt::transparent);
+    const int margin = semioSize / 8;
+    const QRect frame = thumb.rect().adjusted(margin, margin, -margin - 1, -margin - 1);
+    QPainter painter(&thumb);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    if (unreadable)
+    {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    painter.end();
+    thumb.setText(QString::fromLatin1(PlaceholderKey), QStringLiteral("1"));
+    return thumb;
+}
+
+} // namespace
 
 QVariant TSemioListModel::data(const QModelIndex& index, int role) const
 {
@@ -62,26 +130,16 @@
         return {};
     case Qt::DecorationRole:
     {
-        // Made when first shown; the cache keeps the newest 1500.
+        // Made when first shown; the cache keeps the newest 1500. A placeholder is dropped earlier,
+        // by the next SetPage that lists its entry.
         if (QImage* cached = FThumbs.object(catalogueIndex))
             return *cached;
         QImage thumb;
         const QString file = FSource->ImageFileName(catalogueIndex);
         if (!file.isEmpty())
-        {
-            QImageReader reader(file);
-            const QSize size = reader.size();
-            // Scaling is set before decoding and also enlarges: at FSemioSize 100, a 400x200
-            // picture becomes 100x50, and so does a 50x25 one.
-            if (size.isValid() && size.width() > 0 && size.height() > 0)
-                reader.setScaledSize(size.scaled(FSemioSize, FSemioSize, Qt::KeepAspectRatio));
-            thumb = reader.read();
-        }
+            thumb = LoadThumb(file, FSemioSize);
         if (thumb.isNull())
-        {
-            thumb = QImage(FSemioSize, FSemioSize, QImage::Format_ARGB32);
-            thumb.fill(Qt::transparent);
-        }
+            thumb = MakePlaceholder(FSemioSize, !file.isEmpty());
         FThumbs.insert(catalogueIndex, new QImage(thumb));
         return thumb;
     }
